In an old-platform dump, the dialog written beside a form module is the same for every form, apart from the formula of one button. A document's form, a catalog's group form and a report's form all show identical controls, so code that reads dialogs is exercised on a single layout. Give each dialog some controls that suit its form: document, catalog item, group or list, report, data processor, or journal. Except on group forms, one of them should be a button calling another of the form's own methods. Existing controls and module texts must stay as they are; dialog files and the total byte count will grow.

Dialog() takes no argument, so it cannot know which form it writes for. Its only variable part is formula, which ends up in Кнопка2. Everything else it returns is fixed text. A document's form and a catalog's group form therefore get the same file, except that Кнопка2 may call a different global export or fall back to Сформировать().

That is a weak input for anything that reads dialogs. Within one dump, a reader that only copes with this one sequence of controls looks correct on every form. The calls from a dialog into its own form are thin as well. Кнопка1 calls Сформировать(), Кнопка2 calls either a global export or Сформировать() again, and Кнопка3 calls Форма.Закрыть(). No method with an ordinary generated name is ever called from the dialog of its own module, although that is a common situation in this kind of dump.

The information needed to do better is already in the module's path. Plan() decides whether a module is a form by testing whether the path ends with МодульФормы.1s, and the folders in front of that name tell which object the form belongs to. So I replace the boolean form with a FormKind value that FormKindOf computes from the path. kNone takes the place of false, and the seven other values stand for the forms that the generator lays out.

I could instead keep the boolean and put a separate kind next to it, but then two fields would describe one fact and could disagree. I could also pass the path to Dialog() and test prefixes there, but that would spread the folder names over two places. A single enum, set in the same loop in Plan() that sets the boolean today, keeps the decision in one spot. Because it is a scoped enum, it does not convert to bool, so the conditions in PlanMethods and WriteModule have to compare with kNone explicitly. They select the same modules as before, since FormKindOf returns kNone exactly when the path does not end with МодульФормы.1s.

The order of the tests in FormKindOf matters in one respect. A journal's form and a catalog's list form probably both sit in a folder ending in .fls, so the journal prefix has to be checked before the .fls suffix. Documents, reports and data processors are also recognised by their prefix first. What remains is a catalog: the ФормаГруппы folder gives kGroup, a .fls folder gives kList, and anything else is kItem. One trap in Plan() is that the path is moved into the new element, so calling FormKindOf(path) inside that same braced initialiser would read a moved-from string. I start each element as kNone and let the loop that follows fill in the kind from module.path.

The controls of each kind go between Кнопка2 and Кнопка3. Кнопка3 is the last control and has no comma after it, while every control before it ends with a comma and a line break. If the new controls all end with a comma and stand before Кнопка3, the list stays well formed even when a kind contributes a different number of controls. Appending them after Кнопка3 would mean handling the final separator specially. I also keep to the existing shape of four quoted strings and to the types Static, Field and Button, so the dialogs become more varied without introducing a new syntax.

For the extra button I use module.methods.back() and pass it Контрагент, the field that the dialog already has. PlanMethods gives the first two methods of a form the fixed names ПриОткрытии and Сформировать, and in some modules it renames methods[2] after a global export. The last method is normally beyond those, so it carries an ordinary name. If a form had only three methods, the last one could be the renamed one, but the formula would still name a method that exists in the form itself. A group form gets fields only, since such forms are usually just a name and a parent.

Choosing the method at random would also work, but it would change more than the dialogs. Dialog() draws from random_, which also supplies the numbers for the method bodies, so one more draw per dialog would shift the text of every module written afterwards. KindControls draws nothing, and Dialog() still makes its single draw for global. The module files, their line counts and the choice of export for Кнопка2 therefore stay the same for a given shape and seed.

Take a document form whose last method is called ЗаполнитьТаблицу, a name I assume for the example. Today the control after Кнопка2 is Кнопка3. With the new code, five controls stand between them: a caption and a field for НомерДок, a caption and a field for ДатаДок, and Кнопка4 with the caption Подбор and the formula ЗаполнитьТаблицу(Контрагент).

For a catalog's group form, the present text again goes straight from Кнопка2 to Кнопка3. The new text has four controls in between, namely a caption and a field for Наименование and a caption and a field for Родитель, with no Кнопка4. The posting module of a document has kind kNone, so WriteModule returns before it reaches Dialog(), just as it does today.

GeneratedConfig counts the bytes of every file, dialogs included, so its bytes value rises. Its line count covers modules alone and does not move. The same shape and seed still give the same files on every run, because the new text depends only on the module's path and its planned methods. A test that holds an exact byte total for an old dump would need a new number. I consider that unlikely, but it still has to be checked.

A test should generate a small old dump and read one dialog of each kind. It should check the field names that belong to the kind, that Кнопка4 names a method defined in the module beside the dialog, and that a group form has no Кнопка4. It should also check that Кнопка1, Кнопка2 and Кнопка3 are still present everywhere. The shape must be large enough to reach a journal; four modules are allowed for an old dump, but that is probably too few to include every kind.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// Which object's form a module belongs to; kNone for a module without a
+// dialog.
+enum class FormKind : uint8_t { kNone, kDocument, kItem, kGroup, kList, kReport, kDataProcessor, kJournal };
+
 struct OldModule {
   std::string path;  // of the .1s file; a form's dialog stands beside it
-  bool form = false;
+  FormKind form = FormKind::kNone;
   int64_t lines = 0;
   std::vector<MethodPlan> methods;
 };
@@ -60,6 +64,59 @@
   return paths;
 }
 
+// The kind by the folders ModulePaths lays out. A journal's form stands in
+// a .fls folder like a catalog's list form, so the prefixes go first.
+FormKind FormKindOf(const std::string& path) {
+  if (!path.ends_with("МодульФормы.1s")) return FormKind::kNone;
+  if (path.starts_with("Документы/")) return FormKind::kDocument;
+  if (path.starts_with("Отчеты/")) return FormKind::kReport;
+  if (path.starts_with("Обработки/")) return FormKind::kDataProcessor;
+  if (path.starts_with("ЖурналыДокументов/")) return FormKind::kJournal;
+  if (path.ends_with("/ФормаГруппы/МодульФормы.1s")) return FormKind::kGroup;
+  if (path.ends_with(".fls/МодульФормы.1s")) return FormKind::kList;
+  return FormKind::kItem;
+}
+
+// One control of a dialog that others follow.
+std::string Control(const std::string& type, const std::string& name, const std::string& caption,
+                    const std::string& formula) {
+  return "{\"" + type + "\",\"" + name + "\",\"" + caption + "\",\"" + formula + "\"},\r\n";
+}
+
+std::string LabelledField(const std::string& name, const std::string& caption, const std::string& type) {
+  return Control("Static", "Надпись" + name, caption, "") + Control("Field", name, "", type);
+}
+
+// The controls only forms of this kind have; the button calls the form's
+// last method. Draws no random numbers, so the modules' texts do not
+// depend on it.
+std::string KindControls(const OldModule& module) {
+  std::string handler = module.methods.back().name + "(Контрагент)";
+  switch (module.form) {
+    case FormKind::kNone: break;
+    case FormKind::kDocument:
+      return LabelledField("НомерДок", "Номер:", "Строка") + LabelledField("ДатаДок", "Дата:", "Дата") +
+             Control("Button", "Кнопка4", "Подбор", handler);
+    case FormKind::kItem:
+      return LabelledField("Код", "Код:", "Строка") + LabelledField("Наименование", "Наименование:", "Строка") +
+             Control("Button", "Кнопка4", "История", handler);
+    case FormKind::kGroup:
+      return LabelledField("Наименование", "Наименование:", "Строка") +
+             LabelledField("Родитель", "Группа:", "Справочник.Контрагенты");
+    case FormKind::kList:
+      return LabelledField("Код", "Код:", "Строка") + Control("Button", "Кнопка4", "Выбрать", handler);
+    case FormKind::kReport:
+      return LabelledField("НачДата", "Период с:", "Дата") + LabelledField("КонДата", "по:", "Дата") +
+             Control("Button", "Кнопка4", "Настройка", handler);
+    case FormKind::kDataProcessor:
+      return LabelledField("ИмяФайла", "Файл:", "Строка") + Control("Button", "Кнопка4", "Загрузить", handler);
+    case FormKind::kJournal:
+      return LabelledField("НачДата", "Документы с:", "Дата") + LabelledField("КонДата", "по:", "Дата") +
+             Control("Button", "Кнопка4", "Отобрать", handler);
+  }
+  return {};
+}
+
 class OldReferences : public ReferenceWriter {
  public:
   OldReferences(const std::vector<OldModule>& modules, Random& random) : modules_(modules), random_(random) {
@@ -115,9 +172,9 @@
   // take the first few.
   void Plan() {
     std::vector<std::string> paths = ModulePaths(shape_.modules - 1);
-    modules_.push_back({"ГлобальныйМодуль.1s", false, 0, {}});
-    for (std::string& path : paths) modules_.push_back({std::move(path), true, 0, {}});
-    for (OldModule& module : modules_) module.form = module.path.ends_with("МодульФормы.1s");
+    modules_.push_back({"ГлобальныйМодуль.1s", FormKind::kNone, 0, {}});
+    for (std::string& path : paths) modules_.push_back({std::move(path), FormKind::kNone, 0, {}});
+    for (OldModule& module : modules_) module.form = FormKindOf(module.path);
     int64_t global_lines = shape_.lines / 10;
     int64_t rest = shape_.lines - global_lines;
     int64_t others = static_cast<int64_t>(modules_.size()) - 1;
@@ -139,8 +196,8 @@
       method.parameters = PickParameters(random_);
       module.methods.push_back(std::move(method));
     }
-    if (module.form) module.methods[0].name = "ПриОткрытии";
-    if (module.form) module.methods[1].name = "Сформировать";
+    if (module.form != FormKind::kNone) module.methods[0].name = "ПриОткрытии";
+    if (module.form != FormKind::kNone) module.methods[1].name = "Сформировать";
     if (module.path.ends_with("МодульПроведения.1s")) module.methods[0].name = "ОбработкаПроведения";
     // Now and then a module's own method shadows a global export.
     if (index % 50 == 25) module.methods[2].name = GlobalExportName(0);
@@ -167,14 +224,15 @@
     }
     lines_ += text.lines();
     RAMULET_RETURN_IF_ERROR(files_.Write(module.path, ToCp1251(text.text())));
-    if (!module.form) return Status::Ok();
+    if (module.form == FormKind::kNone) return Status::Ok();
     std::string folder = module.path.substr(0, module.path.size() - std::string("МодульФормы.1s").size());
-    return files_.Write(folder + "Форма.frm", ToCp1251(Dialog()));
+    return files_.Write(folder + "Форма.frm", ToCp1251(Dialog(module)));
   }
 
   // A dialog: captions, fields, and buttons whose formulas call the form's
-  // own Сформировать and a global export.
-  std::string Dialog() {
+  // own Сформировать and a global export; before the closing button, the
+  // controls of the form's kind.
+  std::string Dialog(const OldModule& module) {
     const MethodPlan& global = modules_[0].methods[static_cast<size_t>(random_.Below(static_cast<int64_t>(modules_[0].methods.size())))];
     std::string formula = global.exported ? global.name + "(Контрагент)" : "Сформировать()";
     return "{\"Dialogs\",{\"Форма\",\"400\",\"300\"},\r\n"
@@ -183,7 +241,7 @@
            "{\"Field\",\"Контрагент\",\"\",\"Справочник.Контрагенты\"},\r\n"
            "{\"Static\",\"Надпись2\",\"Итого, руб.:\",\"\"},\r\n"
            "{\"Button\",\"Кнопка1\",\"Сформировать\",\"Сформировать()\"},\r\n"
-           "{\"Button\",\"Кнопка2\",\"Заполнить\",\"" + formula + "\"},\r\n"
+           "{\"Button\",\"Кнопка2\",\"Заполнить\",\"" + formula + "\"},\r\n" + KindControls(module) +
            "{\"Button\",\"Кнопка3\",\"Закрыть\",\"Форма.Закрыть()\"}\r\n"
            "}}\r\n";
   }
